The checks on how an alarm reads the twelve-hour dial only confirm that a daily alarm matches at the expected time. An alarm that also rang twelve hours away from it would pass, and dated alarms have no part in these checks. Mixing up midnight and noon is the classic mistake here, so the tests should catch a wrong half of the day for daily alarms, and for dated ones around midnight, noon and evening times.

The daily dial test builds each alarm with an empty date and makes one check per case: `AlarmMatches` is true at `c.at`. That is a one-sided check. If the matching code ignored AM/PM and compared hours modulo twelve, the case "12", "00", "AM" would still match at 0:00:00 and "11", "59", "PM" would still match at 23:59:00. The test would stay green although both alarms also rang at the opposite time of day.

The missing half can be derived from the existing table. A daily alarm matches for a single minute of the day, so twelve hours from its time it must not match. I compute that moment as `(c.at.hour + 12) % 24` with the same minute. For "12", "00", "AM" the present loop only asks about 0:00:00, while the new one also expects no match at 12:00:00. For "19", "05", "AM" the expected match stays at 19:05:00 and the new check is at 7:05:00, so that lenient reading of hour 19 is pinned from the other side too. I prefer this to a second time column in the table, because a hand-written opposite time could itself be wrong and would tell the reader nothing new.

Dated alarms need a different check. Such an alarm keeps matching after its moment, so twelve hours later it rightly still matches, and the opposite-half check would be wrong for it. What exposes a misread hour is the boundary, so I give dated alarms their own test with two times per case: one second before the moment, where nothing may match, and the moment itself, where the alarm must match.

Midnight is the most useful edge. For "Fri Jan 01, 2027" at "12", "00", "AM", the alarm must not match at 23:59:59 on December 31, 2026 and must match at 0:00:00 on January 1, 2027. If 12 AM were taken as hour 12, the second check would fail, and the year change between the two moments exercises the date comparison as well. For 12:30 PM on December 6, 2026, reading the hour as 0 would already match at 12:29:59, and reading it as 24 would miss 12:30:00, so the pair catches either error. The remaining cases are a padded hour with a lower-case "pm" and 11:59 PM, the last minute of the day.

Both kinds of alarm probably share one reading of hour and minute, so I expect these checks to pass with the program as it stands. I leave hour 19 with "AM" out of the dated cases, since it is a leniency rather than a dial position and the daily table already holds it. Failure messages should name the alarm's texts, and the opposite-half check should also say which half went wrong. No helper beyond `Alarm` and `At` is needed.

@@ -55,8 +55,14 @@
         {"12", "00", "AM", At(0, 0, 0)},  {"12", "30", "PM", At(12, 30, 0)}, {"7", "5", "PM", At(19, 5, 0)},
         {"07", "05", "pm", At(19, 5, 0)}, {"19", "05", "AM", At(19, 5, 0)},  {"11", "59", "PM", At(23, 59, 0)},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(AlarmMatches(Alarm("", c.hour, c.minute, c.ampm), c.at)) << c.hour << ":" << c.minute << " " << c.ampm;
+    for (const auto& c : cases) {
+        const AlarmSlot alarm = Alarm("", c.hour, c.minute, c.ampm);
+        EXPECT_TRUE(AlarmMatches(alarm, c.at)) << c.hour << ":" << c.minute << " " << c.ampm;
+        // The same dial position in the other half of the day is not the alarm's time.
+        const LocalTime otherHalf = At((c.at.hour + 12) % 24, c.at.minute, 0);
+        EXPECT_FALSE(AlarmMatches(alarm, otherHalf))
+            << c.hour << ":" << c.minute << " " << c.ampm << " in the other half of the day";
+    }
 }
 
 // Unless a date is given, At falls on Sun Dec 6, 2026. So 19:04:59 that day fails, while any later
@@ -75,6 +81,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(AlarmMatches(alarm, c.now), c.matches)
             << c.now.date.year << "-" << c.now.date.month << "-" << c.now.date.day << " " << c.now.hour << ":" << c.now.minute;
+}
+
+// With a date, 12 AM is the first moment of that day and 12 PM is noon. Each alarm is checked one
+// second before its moment, where it does not match yet, and at the moment itself.
+TEST(AlarmMatches, DatedAlarmReadsTheTwelveHourDial)
+{
+    const struct {
+        const char *date, *hour, *minute, *ampm;
+        LocalTime before, from;
+    } cases[] = {
+        {"Fri Jan 01, 2027", "12", "00", "AM", At(23, 59, 59, {2026, 12, 31}), At(0, 0, 0, {2027, 1, 1})},
+        {"Sun Dec 06, 2026", "12", "30", "PM", At(12, 29, 59), At(12, 30, 0)},
+        {"Sun Dec 06, 2026", "07", "05", "pm", At(19, 4, 59), At(19, 5, 0)},
+        {"Sun Dec 06, 2026", "11", "59", "PM", At(23, 58, 59), At(23, 59, 0)},
+    };
+    for (const auto& c : cases) {
+        const AlarmSlot alarm = Alarm(c.date, c.hour, c.minute, c.ampm);
+        EXPECT_FALSE(AlarmMatches(alarm, c.before)) << c.date << " " << c.hour << ":" << c.minute << " " << c.ampm;
+        EXPECT_TRUE(AlarmMatches(alarm, c.from)) << c.date << " " << c.hour << ":" << c.minute << " " << c.ampm;
+    }
 }
 
 // Each text is checked on At's default day and again in 2040, so no later day makes an unreadable
